The overview tests can pass while the reduced picture is wrong. The size test checks the mean colour at three pixels of each overview. The pencil test and the large-map test compare one overview window with another, so a mistake common to both goes unnoticed. An overview shown again after being hidden is checked for its size alone. We want these tests to hold the reduced picture, pixel by pixel, to the map picture's own colours, and to say where it differs. Updates of small parts, including the short blocks at the map's far edges, need the same check.

The overview's central promise is that each of its pixels is the mean colour of a square block of cells. I want the tests to fail whenever that promise is broken anywhere in the picture. At the moment they mostly fail only when it is broken in a few chosen spots.

The size test does compute the mean independently, by summing the red, green and blue of the block and rounding with `n / 2`. But it does so for three points only: the first pixel, the last pixel, and one at half the width and a third of the height. The comment above it speaks of each overview pixel, which is more than the loop verifies.

A concrete case is the data row with a map of 1024 by 512 cells, where the overview is 256 by 128 pixels at 4 cells per pixel. The three points are (0, 0), (255, 127) and (128, 42), out of 32768 pixels. If the reduction left a wrong row at y = 60, the present loop would still pass. A check over every pixel stops at the first wrong one in that row and gives its position and both colours.

The pencil test has a different weakness. It builds a second `OverviewWindow`, calls `showMap` on the new picture and compares the two `reduced()` images. That proves that a partial update agrees with a whole build, which is worth keeping. It does not prove that either is right, because the same class makes both sides, and probably much of the same code does the averaging.

The large-map test has the same shape. `pieces` and `whole` are both overview windows, and the final comparison sets one against the other. If the averaging went wrong for blocks of 9 by 9 cells, both would carry the same error and the comparison would hold.

The last part of the colouring test loads a map of 300 by 20 cells while the overview is hidden, shows the overview again and compares the window size with 150 by 10. A window of the right size with stale or empty contents would satisfy that. Here the picture is halved, so it cannot be compared directly with the canvas's picture, which is probably why only the size is checked.

The cure for all of these is one expectation that is computed in the test file from the picture's cells. I move the summing and rounding of the existing loop into `BlockMean`, with the same arithmetic, and let `ReductionFault` walk the whole reduced image against it. The expected values at the three old points are therefore exactly what they are today, and the remaining pixels are held to the same rule.

I consider simply sampling more points in the size test, but any choice of samples leaves gaps, and it would not help the tests that compare windows with each other. I also consider building an expected `QImage` and using `QCOMPARE` on the images. That works, but a failure then says only that two images differ. `ReductionFault` returns a `QString` that is null when everything is right and otherwise names the wrong size or the first wrong pixel, so `QCOMPARE` against `QString()` prints something useful.

The number of cells per pixel is passed in by each test and not read from the window under test. The size test passes its data column, and the others pass the literal 4, 2, 9 or 3. The expected size follows from that number by rounding up, so an overview that drops the partial block at the right or bottom is also caught. For the 300 by 20 map I also compare `cellsPerPixel()` with 2, since the block size is what the mean rests on.

The existing comparisons between windows stay. They still state something of their own, namely that partial and whole reductions agree. In the large-map test, `pieces` equals `whole`, so checking `whole` against the cells covers both. The map has 2053 by 2048 cells, and reading each once through `QImage::pixel` should be cheap enough for a test.

Partial updates deserve one more case. The large-map test feeds `updatePart` only strips of the full picture width and 300 rows high, so it never names a part that begins or ends in the middle of a row. Nor does it name a single cell. I therefore want a test that recolours small rectangles and checks the whole reduced picture after each one: the four corner cells, a short run across two blocks, a narrow tall column, and a part that reaches into the last blocks on both axes.

For that test I choose a picture of 517 by 389 cells. It gives 3 cells per pixel and an overview of 173 by 130, with a last column of blocks 1 cell wide and a last row 2 cells high. The cells come from the same formula as in the large-map test, so I let both share `NoisePicture`; the large picture keeps its size and its colours. Each part is painted white, and I also verify that the reduced picture changes, so that an update that does nothing cannot slip through.

The far corner shows what this catches. Overview pixel (172, 129) covers just two cells, (516, 387) and (516, 388), and the formula gives both of them a red value of 62, so the mean is 62. Painting the second one white makes the sum 317 and the rounded mean 159. Code that divided by the 9 cells of a full block would give 35, and code that skipped the short block would leave 62. Both now fail with the pixel named, whereas no present case recolours that corner cell alone.

All of these expectations rest on the documented behaviour of the overview: the mean of a block, and recomputation of the overview pixels over the changed part. The one thing that I infer is that the rounding is the same in every pixel as in the three sampled today. That is very probably so, since those samples already include a full block and a last, incomplete one, and a deviation elsewhere would be precisely the kind of fault that these tests should report.

@@ -50,6 +50,58 @@
            Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A picture in which neighbouring cells differ in every colour channel.
+QImage NoisePicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = 0xFF000000u | (uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu);
+    }
+    return picture;
+}
+
+// The mean colour of the s x s cells under one overview pixel (fewer at the picture's right
+// and bottom edges), each channel rounded to the nearest whole value.
+QRgb BlockMean(const QImage& picture, int column, int row, int s) {
+    const int xEnd = std::min((column + 1) * s, picture.width());
+    const int yEnd = std::min((row + 1) * s, picture.height());
+    int64_t sum[3] = {0, 0, 0}, n = 0;
+    for (int y = row * s; y < yEnd; ++y)
+        for (int x = column * s; x < xEnd; ++x, ++n) {
+            const QRgb c = picture.pixel(x, y);
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+        }
+    return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+}
+
+// What is wrong with `reduced` as the overview of `picture` at s cells per pixel: its size or
+// its first wrong pixel; a null string when nothing is. The means are computed here from the
+// picture's cells: a second OverviewWindow would only repeat a mistake of the first.
+QString ReductionFault(const QImage& reduced, const QImage& picture, int s) {
+    const QSize size((picture.width() + s - 1) / s, (picture.height() + s - 1) / s);
+    if (reduced.size() != size)
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(reduced.width())
+            .arg(reduced.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = reduced.pixel(x, y) | 0xFF000000u;
+            const QRgb mean = BlockMean(picture, x, y, s);
+            if (got != mean)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(mean, 8, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +117,7 @@
     void editsShowInTheChangedPartOnly();
     void followsTheColouringAndANewMap();
     void largeMapReducesAsItsPartsDo();
+    void smallPartsReduceToTheirBlocksMeans();
     void eachWholeMapChangeBuildsItOnce();
 };
 
@@ -125,22 +178,7 @@
     QCOMPARE(o->cellsPerPixel(), cellsPerPixel);
     // each overview pixel is the mean of its block of the canvas's picture
     const QImage& picture = ed.window().canvas()->picture();
-    const int s = cellsPerPixel;
-    for (QPoint p : {QPoint(0, 0), QPoint(o->reduced().width() - 1, o->reduced().height() - 1),
-                     QPoint(o->reduced().width() / 2, o->reduced().height() / 3)}) {
-        int64_t sum[3] = {0, 0, 0}, n = 0;
-        for (int y = p.y() * s; y < std::min((p.y() + 1) * s, h); ++y)
-            for (int x = p.x() * s; x < std::min((p.x() + 1) * s, w); ++x, ++n) {
-                const QRgb c = picture.pixel(x, y);
-                sum[0] += qRed(c);
-                sum[1] += qGreen(c);
-                sum[2] += qBlue(c);
-            }
-        const QRgb got = o->reduced().pixel(p);
-        QCOMPARE(qRed(got), int((sum[0] + n / 2) / n));
-        QCOMPARE(qGreen(got), int((sum[1] + n / 2) / n));
-        QCOMPARE(qBlue(got), int((sum[2] + n / 2) / n));
-    }
+    QCOMPARE(ReductionFault(o->reduced(), picture, cellsPerPixel), QString());
     // what is painted is the reduced picture, enlarged without smoothing
     const int m = o->pixelsPerCell();
     const QImage painted = o->grab().toImage();
@@ -243,6 +281,8 @@
     OverviewWindow fresh(nullptr);
     fresh.showMap(picture);
     QCOMPARE(o->reduced(), fresh.reduced());
+    // ...and holds the mean of every block of 4 x 4 cells of it...
+    QCOMPARE(ReductionFault(o->reduced(), picture, 4), QString());
     // ...and only the pixels over the dab changed
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -279,17 +319,14 @@
     Load(ed, folder, PatternMap(0, 0, 300, 20));
     ed.window().conveniences()->setOverviewShown(true);
     QCOMPARE(o->size(), QSize(150, 10));
+    QCOMPARE(o->cellsPerPixel(), 2);
+    QCOMPARE(ReductionFault(o->reduced(), ed.window().canvas()->picture(), 2), QString());
 }
 
 // A map large enough to be reduced on several threads gives the overview that reducing it
 // piece by piece gives (each piece small enough for one thread).
 void OverviewTest::largeMapReducesAsItsPartsDo() {
-    QImage picture(2048 + 5, 2048, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = 0xFF000000u | (uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu);
-    }
+    const QImage picture = NoisePicture(2048 + 5, 2048);
     OverviewWindow whole(nullptr);
     whole.showMap(picture);
     QCOMPARE(whole.cellsPerPixel(), 9);
@@ -302,6 +339,37 @@
     for (int y = 0; y < picture.height(); y += 300)
         pieces.updatePart(picture, QRect(0, y, picture.width(), 300));
     QCOMPARE(pieces.reduced(), whole.reduced());
+    // both are right, not merely alike
+    QCOMPARE(ReductionFault(whole.reduced(), picture, 9), QString());
+}
+
+// Small recoloured parts, wherever they begin and end inside the blocks, leave every overview
+// pixel the mean of its block, also in the short blocks at the right and bottom edges.
+void OverviewTest::smallPartsReduceToTheirBlocksMeans() {
+    QImage picture = NoisePicture(517, 389); // the last blocks are 1 cell wide and 2 high
+    OverviewWindow o(nullptr);
+    o.showMap(picture);
+    QCOMPARE(o.cellsPerPixel(), 3);
+    QCOMPARE(o.reduced().size(), QSize(173, 130));
+    QCOMPARE(ReductionFault(o.reduced(), picture, 3), QString());
+    const QRect parts[] = {
+        QRect(0, 0, 1, 1), // the four corner cells
+        QRect(516, 0, 1, 1),
+        QRect(0, 388, 1, 1),
+        QRect(516, 388, 1, 1),
+        QRect(100, 50, 5, 1),  // one row, across two blocks
+        QRect(302, 2, 2, 200), // narrow and tall, on both sides of a block border
+        QRect(514, 380, 3, 9), // into the short blocks of both edges
+    };
+    for (const QRect& part : parts) {
+        const QImage before = o.reduced();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, 0xFFFFFFFFu);
+        o.updatePart(picture, part);
+        QVERIFY(o.reduced() != before);
+        QCOMPARE(ReductionFault(o.reduced(), picture, 3), QString());
+    }
 }
 
 // A new map, a new size and a new colouring each reduce the whole map once, into the overview
